The advert tests in this file mostly stop after the first request to a layer: one rewarded video per test, one banner shown and hidden. In play, a single layer serves repeated requests, and a countdown or banner place left over from an earlier one would go unnoticed.

Please cover a further video after a watched one and after a closed one, a changed video length, a video listener replaced mid-video, a banner with no configuration or one chosen while hidden, a house card asked for again, and a layer detached and attached again. Keep the existing checks.

DesktopAdvertLayerTest builds a fresh layer for each test, and the video tests ask that layer for a rewarded video once. The watched-video test does make a second request, but it does so while the first video is still showing, in order to check that the second is refused. Once the first video has ended or been closed, neither test asks again, so the state that the layer carries from one video to the next is untested.

That state exists. DesktopAdvertLayer keeps the seconds left, the award and the banner configuration as members, and its canvas and panels are built once by Create. A game that shows a second rewarded video goes back to the same members. The likely mistakes are a countdown that is not reset, an answer sent twice, or a banner that ignores a place chosen while it was hidden.

A concrete case shows the gap. Suppose closing a video left its remaining time behind and the next request continued from it. A player closes a video after 240 frames, which is 4 s at 60 frames to a second, so 1 s remains. The next video would then end after about 60 frames instead of 300. The present tests would pass with that fault, because the closing test runs on after the close but never asks for another video.

With the new test, the same sequence asks again after the close, runs 297 frames and expects the video to be showing still. A video that had only 1 s left would have ended long before, and the check would fail. With the layer behaving as its header describes, 297 frames are 4.95 s, the video is still there, and six more frames bring it to 5.05 s and past its end.

The two-sided check around the end of a video already exists in the watched-video test, written out inline for five seconds. Several tests need it now, so I move it into the fixture as WatchToTheEnd, which takes the whole seconds that the video has left. It keeps the margin of three frames on each side, the check that time is left, and the check that the game has heard nothing yet. It adds one check: after the end, VideoTimeLeft is 0, which is what the header promises when no video shows.

The messages need similar care. The video tests run one frame and then clear the game's list without looking at it, so a missing ready message would pass unnoticed there. PassReadyMessage runs the same frame, but takes the list and compares it with the single ready message. The message must already arrive in that first frame, because the closing test later expects only the fail answer in the list.

For repeated rounds I want each step to see its own messages, so Listener gains TakeHeard, which returns the list and leaves it empty. The alternative is to let the list grow and compare ever longer vectors, but then a failure in round two is harder to read. The heard member stays as it is, since several checks read it directly.

The two-round test uses this. Each round expects one reward answer for the game, and one shown and one dismissed message for the video object. A stray second answer from round one would appear in round two, where WatchToTheEnd expects the game's list to be empty just before the end. SCOPED_TRACE tells the reader which round failed.

The length of a video is a public member, videoSeconds, with a default of 5. Nothing in the video tests separates that setting from a fixed five seconds. Setting it to 2 and running to the end with two seconds left means 117 frames with the video showing and 123 with it gone, so a hard-coded length would fail.

Messages are delivered by object name, so the receiver can change while a video plays. I destroy the video listener after 60 frames, create another under the same name, and run the remaining four seconds. The new listener should hear the dismissal and nothing else. I do this with the video object and not with the advert object, because a new advert object is also told that the layer is ready, and whether that happens during a video still has to be checked.

The banner test sets configuration 17 before the first showBanner and changes it to 18 while the strip is up. It therefore never shows a banner without a configuration, nor moves one while it is hidden. The header says bottom centre until told otherwise, so an unconfigured banner should have anchorMin.y equal to 0. For the other case, a banner shown at the top, hidden, given 18 and shown again should also come up with 0, and should report its real height again.

The height calculation moves into ExpectedBannerHeight with its explanation, because three tests now compare against it. On a screen 960 high it still gives 100. I leave the existing test's RectTransform pointer alone, since reading the same strip before and after the configuration changes is part of what that test shows.

The house card loop closes the card after each method but never confirms that it is gone. If closing had no effect, the second and third methods would pass for the wrong reason, so I check that no card shows before each request. After DestroyNativeAd I also ask for a native advert once more, because a card that cannot come back would be the same kind of leftover state.

Finally, the native side can have its layer detached by passing nullptr to SetAdvertLayer, and its header says that advert calls then fail. I check that a video and a banner request both yield no value, that neither appears on the detached layer, and that the video object hears nothing. Attaching the same layer again should make the next video request work. I leave out destroying the layer while it is attached, because that rests on how the stored reference behaves and probably deserves a separate look.

@@ -4,12 +4,16 @@
  * and messages delivered to scene objects found by name. The base fixture installs the side as the
  * process-wide bridge and takes it down again. The advert fixture builds on it with a layer and
  * two listening objects, and its tests step frames by hand, so what a video or banner does depends
- * on how many frames have run.
+ * on how many frames have run. Several of them use one layer more than once: a further video, a
+ * banner shown again, a listener replaced under a running video, a layer detached and attached
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -29,9 +33,14 @@
 constexpr std::string_view kAnalytics = "com.velmora.gameplugins.googleanalytics.GoogleAnalyticsManager";
 constexpr std::string_view kAdverts = "com.velmora.gameplugins.admob.AdMobManager";
 
+using Heard = std::vector<std::string>;
+
 // Receives what the layer tells the game, as the game's advert and video objects would.
 struct Listener : Component, NativeMessageReceiver {
-    std::vector<std::string> heard;
+    Heard heard;
+    // Hands over the messages so far and starts an empty list, so that each step of a longer test
+    // is compared with its own messages alone.
+    Heard TakeHeard() { return std::exchange(heard, {}); }
     bool ReceiveNativeMessage(std::string_view method, std::string_view text) override {
         // Method and text are joined by a colon that stays even when the text is empty, which is
         // why the ready message is expected as "SetAdTagToTrue:".
@@ -151,6 +160,42 @@
         game = Listen("AdEmpty");
         videos = Listen("VmVideoManager");
     }
+    // Runs the first frame, in which the ready message arrives, and takes that message off the
+    // game's list, so that what a test finds there later answers its own requests.
+    void PassReadyMessage() {
+        Frames(1);
+        EXPECT_EQ(game->TakeHeard(), Heard{"SetAdTagToTrue:"});
+    }
+    // Asks for a rewarded video as the game does.
+    std::optional<NativeValue> AskForVideo() {
+        return side->Call(Native::currentActivity, "ADShowReward", {std::string("Reward")});
+    }
+    // Runs the showing video over its end. Counting 60 frames to a second, the first checks come
+    // three frames, or 0.05 s, before the time is up and the last ones three frames after it, so
+    // the video must end between the two. The game's list has to be empty when this is called.
+    void WatchToTheEnd(int secondsLeft) {
+        Frames(60 * secondsLeft - 3);
+        EXPECT_TRUE(layer->VideoShowing());
+        EXPECT_GT(layer->VideoTimeLeft(), 0.0f);
+        EXPECT_TRUE(game->heard.empty()) << "no answer before the end";
+        Frames(6);
+        EXPECT_FALSE(layer->VideoShowing());
+        EXPECT_EQ(layer->VideoTimeLeft(), 0.0f);
+    }
+    // The banner's height as the game is told it.
+    std::optional<std::int64_t> BannerHeight() const {
+        return Native::AsInt(side->Call(kAdverts, "getBannerHeight", {}));
+    }
+    // The height is 50 units on a 480-unit-high screen, scaled to the real height and rounded: a
+    // screen 960 high gives 50 * 960 / 480 = 100.
+    int ExpectedBannerHeight() const {
+        return static_cast<int>(std::lround(50.0f * host->ScreenSize().y / 480.0f));
+    }
+    // Where the strip is anchored: 1 at the top edge, 0 at the bottom edge.
+    float BannerAnchorY() const {
+        return layer->sceneObject()->Find("Banner")->FindComponent<RectTransform>()->anchorMin.y;
+    }
+
     DesktopAdvertLayer* layer = nullptr;
     Listener* game = nullptr;
     Listener* videos = nullptr;
@@ -168,27 +213,16 @@
 }
 
 TEST_F(DesktopAdvertLayerTest, AVideoWatchedToTheEndAnswersReward) {
-    // One frame lets the ready message arrive; clearing it leaves only the video's answer in the
-    // list.
-    Frames(1);
-    game->heard.clear();
-    ASSERT_TRUE(side->Call(Native::currentActivity, "ADShowReward", {std::string("Reward")}).has_value());
+    PassReadyMessage();
+    EXPECT_EQ(layer->VideoTimeLeft(), 0.0f) << "no video yet";
+    ASSERT_TRUE(AskForVideo().has_value());
     EXPECT_TRUE(layer->VideoShowing());
     EXPECT_EQ(videos->heard, std::vector<std::string>{"VideoShown:Reward"});
     // The refused second request must also stay silent: the final check on videos finds a single
     // VideoShown.
-    EXPECT_EQ(Native::AsBool(side->Call(Native::currentActivity, "ADShowReward", {std::string("Reward")})), false)
-        << "one video at a time";
+    EXPECT_EQ(Native::AsBool(AskForVideo()), false) << "one video at a time";
     Time::timeScale() = 0.0f;  // the game is paused behind it; the video runs on real time
-    // Counting 60 frames to a second, this stops at 297 frames, or 4.95 s, just short of five
-    // seconds. The six frames further down reach 303, or 5.05 s, so the video must end between the
-    // two.
-    Frames(60 * 5 - 3);
-    EXPECT_TRUE(layer->VideoShowing());
-    EXPECT_GT(layer->VideoTimeLeft(), 0.0f);
-    EXPECT_TRUE(game->heard.empty());
-    Frames(6);
-    EXPECT_FALSE(layer->VideoShowing());
+    WatchToTheEnd(5);
     EXPECT_EQ(game->heard, std::vector<std::string>{"ReceiveRewardFromAndroid:Reward"});
     EXPECT_EQ(videos->heard, (std::vector<std::string>{"VideoShown:Reward", "VideoDismissed:Reward"}));
 }
@@ -197,9 +231,8 @@
 // and does so during the press, before another frame runs. The 360 frames that follow outlast the
 // whole video, so a countdown left running would show up as a second answer.
 TEST_F(DesktopAdvertLayerTest, ClosingEarlyAnswersFail) {
-    Frames(1);
-    game->heard.clear();
-    side->Call(Native::currentActivity, "ADShowReward", {std::string("Reward")});
+    PassReadyMessage();
+    ASSERT_TRUE(AskForVideo().has_value());
     Frames(60);
     SceneObject* close = layer->sceneObject()->Find("Video/Card/Close");
     ASSERT_NE(close, nullptr);
@@ -210,16 +243,63 @@
     EXPECT_EQ(game->heard.size(), 1u) << "no second answer";
 }
 
+// One layer serves one video after another. Each has to run its own five seconds and answer once,
+// with nothing left over from the round before.
+TEST_F(DesktopAdvertLayerTest, EachWatchedVideoRunsItsFullLengthAndAnswersOnce) {
+    PassReadyMessage();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(AskForVideo().has_value());
+        WatchToTheEnd(5);
+        EXPECT_EQ(game->TakeHeard(), Heard{"ReceiveRewardFromAndroid:Reward"});
+        EXPECT_EQ(videos->TakeHeard(), (Heard{"VideoShown:Reward", "VideoDismissed:Reward"}));
+    }
+}
+
+// The first video is closed with one second left. A second one that went on from there would be
+// gone long before the check just short of five seconds.
+TEST_F(DesktopAdvertLayerTest, AVideoAfterAClosedOneStartsFromTheFullLength) {
+    PassReadyMessage();
+    ASSERT_TRUE(AskForVideo().has_value());
+    Frames(60 * 4);
+    EXPECT_TRUE(layer->VideoShowing());
+    layer->CloseVideo();
+    EXPECT_FALSE(layer->VideoShowing());
+    EXPECT_EQ(layer->VideoTimeLeft(), 0.0f);
+    EXPECT_EQ(game->TakeHeard(), Heard{"ReceiveRewardFromAndroid:fail"});
+    ASSERT_TRUE(AskForVideo().has_value());
+    WatchToTheEnd(5);
+    EXPECT_EQ(game->heard, Heard{"ReceiveRewardFromAndroid:Reward"});
+}
+
+TEST_F(DesktopAdvertLayerTest, AVideoLastsAsLongAsTheLayerIsSetTo) {
+    PassReadyMessage();
+    layer->videoSeconds = 2.0f;
+    ASSERT_TRUE(AskForVideo().has_value());
+    WatchToTheEnd(2);
+    EXPECT_EQ(game->heard, Heard{"ReceiveRewardFromAndroid:Reward"});
+}
+
+// Messages go to whatever object bears the name when they are sent, so a listener that was not
+// there at the start of the video still hears its end, and only that.
+TEST_F(DesktopAdvertLayerTest, AListenerReplacedDuringAVideoHearsItsEnd) {
+    PassReadyMessage();
+    ASSERT_TRUE(AskForVideo().has_value());
+    Frames(60);
+    DestroyNow(videos->sceneObject());
+    videos = Listen("VmVideoManager");
+    WatchToTheEnd(4);
+    EXPECT_EQ(videos->heard, Heard{"VideoDismissed:Reward"});
+    EXPECT_EQ(game->heard, Heard{"ReceiveRewardFromAndroid:Reward"});
+}
+
+// The height is reported as 0 before the banner shows and after it hides.
 TEST_F(DesktopAdvertLayerTest, BannerHeightIsRealWhileItShows) {
-    // The height is 50 units on a 480-unit-high screen, scaled to the real height and rounded: a
-    // screen 960 high gives 50 * 960 / 480 = 100. It is reported as 0 before the banner shows and
-    // after it hides.
-    const int expected = static_cast<int>(std::lround(50.0f * host->ScreenSize().y / 480.0f));
-    EXPECT_EQ(Native::AsInt(side->Call(kAdverts, "getBannerHeight", {})), 0);
+    EXPECT_EQ(BannerHeight(), 0);
     side->Call(kAdverts, "setBannerAdConfiguration", {std::int64_t{17}});
     side->Call(kAdverts, "showBanner", {});
     EXPECT_TRUE(layer->BannerShowing());
-    EXPECT_EQ(Native::AsInt(side->Call(kAdverts, "getBannerHeight", {})), expected);
+    EXPECT_EQ(BannerHeight(), ExpectedBannerHeight());
     auto* strip = layer->sceneObject()->Find("Banner")->FindComponent<RectTransform>();
     EXPECT_EQ(strip->anchorMin.y, 1.0f) << "top centre";
     // Changing the configuration moves the strip already on screen, with no second showBanner
@@ -228,11 +308,33 @@
     EXPECT_EQ(strip->anchorMin.y, 0.0f) << "bottom centre";
     EXPECT_EQ(Native::AsBool(side->Call(kAdverts, "hideBanner", {})), false);
     EXPECT_FALSE(layer->BannerShowing());
-    EXPECT_EQ(Native::AsInt(side->Call(kAdverts, "getBannerHeight", {})), 0);
+    EXPECT_EQ(BannerHeight(), 0);
+}
+
+TEST_F(DesktopAdvertLayerTest, ABannerWithoutAConfigurationSitsAtTheBottom) {
+    side->Call(kAdverts, "showBanner", {});
+    EXPECT_TRUE(layer->BannerShowing());
+    EXPECT_EQ(BannerAnchorY(), 0.0f);
+    EXPECT_EQ(BannerHeight(), ExpectedBannerHeight());
+}
+
+// The place is chosen while no strip is on screen, so it has to be kept until the next showBanner.
+TEST_F(DesktopAdvertLayerTest, ABannerShownAgainTakesThePlaceChosenWhileItWasHidden) {
+    side->Call(kAdverts, "setBannerAdConfiguration", {std::int64_t{17}});
+    side->Call(kAdverts, "showBanner", {});
+    EXPECT_EQ(BannerAnchorY(), 1.0f) << "top centre";
+    side->Call(kAdverts, "hideBanner", {});
+    EXPECT_FALSE(layer->BannerShowing());
+    side->Call(kAdverts, "setBannerAdConfiguration", {std::int64_t{18}});
+    side->Call(kAdverts, "showBanner", {});
+    EXPECT_TRUE(layer->BannerShowing());
+    EXPECT_EQ(BannerAnchorY(), 0.0f) << "bottom centre";
+    EXPECT_EQ(BannerHeight(), ExpectedBannerHeight());
 }
 
 TEST_F(DesktopAdvertLayerTest, InterstitialsAndNativeAdvertsShowTheHouseCard) {
     for (const char* m : {"ADShowChaPing", "ADShowNative", "ADShowKaiPing"}) {
+        EXPECT_FALSE(layer->HouseCardShowing()) << "before " << m;
         side->Call(Native::currentActivity, m, {true});
         EXPECT_TRUE(layer->HouseCardShowing()) << m;
         // Without closing the card here, the next method would pass merely because the previous
@@ -245,6 +347,25 @@
     // act on the same card.
     side->Call(Native::currentActivity, "DestroyNativeAd", {});
     EXPECT_FALSE(layer->HouseCardShowing());
+    // A card taken down this way can be asked for again.
+    side->Call(Native::currentActivity, "ADShowNative", {true});
+    EXPECT_TRUE(layer->HouseCardShowing());
+}
+
+// The layer stays in the scene while it is detached, so the checks on it show that the failed
+// requests did not reach it.
+TEST_F(DesktopAdvertLayerTest, ADetachedLayerGetsNoRequestsUntilItIsAttachedAgain) {
+    PassReadyMessage();
+    side->SetAdvertLayer(nullptr);
+    EXPECT_FALSE(AskForVideo().has_value());
+    EXPECT_FALSE(side->Call(kAdverts, "showBanner", {}).has_value());
+    EXPECT_FALSE(layer->VideoShowing());
+    EXPECT_FALSE(layer->BannerShowing());
+    EXPECT_TRUE(videos->heard.empty());
+    side->SetAdvertLayer(layer);
+    ASSERT_TRUE(AskForVideo().has_value());
+    EXPECT_TRUE(layer->VideoShowing());
+    EXPECT_EQ(videos->heard, Heard{"VideoShown:Reward"});
 }
 
 }  // namespace
